A token answer whose access_token or refresh_token is an empty string is accepted as if it held a real token. An empty access_token should fail the read as a missing field, and an empty refresh_token should count as absent, so that a session renewal can keep the refresh token it already has.

parse_ms_token_response checks that access_token is there and is a string, and that refresh_token is a string, null or absent. It never looks at whether the text holds anything. The comment above the refresh_token read says that a renewal keeps its old token when none comes back, but that depends on the optional being empty. An optional that holds "" counts as present, so a renewal through refresh_ms_token probably replaces a working refresh token with nothing. An empty access_token passes as a success too, and the login probably fails at a later step with an error that points away from the cause.

I put the rule into two small readers beside the parser, required_token and optional_token, which wrap required_string and optional_string. Changing those shared readers would be wrong, because an empty string can be a valid value in other answers. Checking in the callers would repeat the rule for both the code grant and the refresh grant. For an empty access_token I return missing_field, because the header promises the JSON reader's text on failure, and an empty token is of no more use than an absent one. That function is declared in base/json_read.h, so I include the header directly.

For {"access_token":"a","refresh_token":""}, the parser now returns a refresh_token holding "", and afterwards it returns std::nullopt. For {"access_token":""}, it now succeeds with an empty access_token, and afterwards it fails with "missing field `access_token`". Non-empty tokens, null and wrong types go through the same string readers as before. The one shift between two failures is an empty access_token next to a refresh_token of the wrong type: the access_token is now reported first.

Tests should pin both of these inputs, and also that a null refresh_token still gives none and that a refresh_token of [] still fails with its type error. A token made only of spaces still counts as a token, since I see no reason to judge the content beyond emptiness.

@@ -8,6 +8,7 @@
 
 #include "auth/login/answer_read.h"
 #include "auth/login/ms_oauth.h"
+#include "base/json_read.h"
 #include "base/secrets.h"
 #include "base/status_phrases.h"
 #include "base/url_encoding.h"
@@ -49,13 +50,26 @@
   return parsed;
 }
 
+// The text under a token's key. An empty text is no token, so it counts as an absent key.
+Result<std::string> required_token(const json& object, std::string_view key) {
+  VT_TRY_ASSIGN(token, required_string(object, key));
+  if (token.empty()) return missing_field(key);
+  return token;
+}
+
+Result<std::optional<std::string>> optional_token(const json& object, std::string_view key) {
+  VT_TRY_ASSIGN(token, optional_string(object, key));
+  if (token && token->empty()) token.reset();
+  return token;
+}
+
 }  // namespace
 
 Result<MsTokenResponse> parse_ms_token_response(std::string_view body) {
   VT_TRY_ASSIGN(object, read_object(body, "struct MsTokenResponse"));
-  VT_TRY_ASSIGN(access, required_string(object, "access_token"));
-  // The refresh token may be absent; a session renewal then keeps the one it already had.
-  VT_TRY_ASSIGN(refresh, optional_string(object, "refresh_token"));
+  VT_TRY_ASSIGN(access, required_token(object, "access_token"));
+  // The refresh token may be absent or empty; a session renewal then keeps the one it already had.
+  VT_TRY_ASSIGN(refresh, optional_token(object, "refresh_token"));
   return MsTokenResponse{std::move(access), std::move(refresh)};
 }
 
